The header codec shortcut test is one long case that checks several separate things, and a label that fails to open ends it early, so the checks after that point never run. The comparison of the two charset flags is also written out twice. In the second copy, a mismatch does not say which text, label or options it belongs to. Please restructure the test so that each group of checks runs and is reported on its own, the flag comparison exists once, and a mismatch names its input. Keep the existing inputs and expectations.

ShortcutsAgreeWithTheFullDecode holds four groups of checks in one TEST body. It compares GetWordCharset with Decode under O_ITEM_CS, opens a list of labels through CQLConvParser and converts printable ASCII, expects four near-miss labels to be bad, and compares plain ASCII decoded under a recognised label with the same text under an unrecognised spelling. The groups share no variables, only the subject, so nothing ties them to one function.

Sharing a body has a cost because the label loop uses ASSERT_TRUE on conv.Open. A fatal assertion returns from the test function. If "koi8-u" stops opening, for example, the present test ends there: "windows-1259" and the other near misses are not tried, and neither is any comparison in the vLabels loops. One broken label therefore hides the state of two unrelated groups. Once each group is its own TEST, the same failure ends only the label test, and the other tests still run and report.

I keep ASSERT_TRUE itself. Turning it into a non-fatal check would let the loop call Conv on a converter that has nothing open, and since Conv then returns its input unconverted, the comparison after it would pass without having tested anything. The separation belongs at the test boundary, so the remaining labels of that loop are still skipped after a failed open, as they are today.

The second weakness is the duplicated flag comparison. Both the first loop and the innermost vLabels loop compare HasCharset and then IsBadCharset, but only the first streams its text into the message. Take "x?y" with the label "utf-8" and the combined options, which have the value 3. If HasCharset differs there, the present failure prints the two booleans and no input, which leaves the reader to work out which combination of label, text and options it was. The Decode comparison just above it prints "x?y utf-8", which is better, but the message is the same for options 0 and options 3.

I put the flag comparison into ExpectSameFlags, which takes a description of the case and streams it into both checks. A second helper, ExpectSameDecode, takes over the body of the innermost loop: it creates the two codecs, compares the decoded texts and then calls ExpectSameFlags. For the example above, every failing check now says "x?y utf-8, options 3". With the empty label the description reads "x?y , options 3", which is a little odd but still unambiguous. The nested loops are left to do nothing but list combinations.

ExpectSameFlags takes the codecs by non-const reference because HasCharset and IsBadCharset are not const members. Order matters as well: the flags describe the last Decode, so the helper has to run after the decoding. In ExpectSameDecode the Decode comparison comes first, and in the first loop the GetWordCharset comparison does. That loop must also keep its condition, since the flags have no meaning after GetWordCharset in general and the test relies on them only when the text holds no "=?". I turn the early continue into a direct condition on the call, so "plain subject" still has its flags compared and "=?broken" still does not.

I considered a parameterised test for each list, which would even isolate single labels. It would need fixtures and instantiations for lists this short, and plain loops with a good message are enough. I also leave the construction of vAscii inside its own test, because no other group uses it. The two helpers go into an unnamed namespace so that they cannot collide with functions in other test sources that are probably linked into the same program.

The first test keeps its name, in case something selects it by name, and the three new names all begin with Shortcut, so a filter can still pick them out. The inputs and the expected values stay as they are, so with the codec as it stands the four tests should pass just as the single one does. What they pin down is the same behaviour, with failures that are reported per group and identify their case.

@@ -7,6 +7,27 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Expects both codecs to report the same doubts; strCase names the input in a failure.
+void ExpectSameFlags(CQLHdrCodec& a, CQLHdrCodec& b, const std::string& strCase) {
+    EXPECT_EQ(a.HasCharset(), b.HasCharset()) << strCase;
+    EXPECT_EQ(a.IsBadCharset(), b.IsBadCharset()) << strCase;
+}
+
+// Expects the text to decode alike, flags included, under two labels of one charset.
+void ExpectSameDecode(const std::string& strText, const std::string& strLabel,
+                      const std::string& strOtherLabel, int nOptions) {
+    const std::string strCase = strText + " " + strLabel + ", options " + std::to_string(nOptions);
+    CQLHdrCodec fast, slow;
+    EXPECT_EQ(fast.Decode(strText, "UTF-8", strLabel, nOptions),
+              slow.Decode(strText, "UTF-8", strOtherLabel, nOptions))
+        << strCase;
+    ExpectSameFlags(fast, slow, strCase);
+}
+
+} // namespace
 
 TEST(HdrCodec, ShortcutsAgreeWithTheFullDecode) {
     // GetWordCharset gives what Decode with O_ITEM_CS gives.
@@ -23,11 +44,12 @@
         EXPECT_EQ(a.GetWordCharset(strText), b.Decode(strText, "UTF-8", "", CQLHdrCodec::O_ITEM_CS))
             << strText;
         // Without encoded words nothing is converted, so the flags agree too.
-        if (strText.find("=?") != std::string::npos) continue;
-        EXPECT_EQ(a.HasCharset(), b.HasCharset()) << strText;
-        EXPECT_EQ(a.IsBadCharset(), b.IsBadCharset()) << strText;
+        if (strText.find("=?") == std::string::npos) ExpectSameFlags(a, b, strText);
     }
-    // The labels that skip the converter open, and carry printable ASCII as it is.
+}
+
+// The labels that skip the converter open, and carry printable ASCII as it is.
+TEST(HdrCodec, ShortcutLabelsCarryPrintableAscii) {
     std::vector<std::string> vAscii = {
         "us-ascii", "ASCII",  "utf-8",  "utf8",        "latin1", "euc-kr", "ks_c_5601-1987",
         "cp949",    "uhc",    "euc-jp", "iso-2022-jp", "gb2312", "gbk",    "gb18030",
@@ -46,24 +68,26 @@
         ASSERT_TRUE(conv.Open(strLabel, "UTF-8", true)) << strLabel;
         EXPECT_EQ(conv.Conv(strPrintable), strPrintable) << strLabel;
     }
+}
+
+// Labels that only resemble those are still reported as bad.
+TEST(HdrCodec, ShortcutLookalikeLabelsAreBad) {
     for (const char* pszOther : {"windows-1259", "iso-8859-12", "iso-8859-01", "cp1259"}) {
         CQLHdrCodec codec;
         codec.Decode("plain", "UTF-8", pszOther, 0);
         EXPECT_TRUE(codec.IsBadCharset()) << pszOther;
     }
-    // Plain ASCII in an ASCII charset skips the converter; a label spelled so that it is not
-    // recognised takes the long way, with the same result and flags.
+}
+
+// Plain ASCII in an ASCII charset skips the converter; a label spelled so that it is not
+// recognised takes the long way, with the same result and flags.
+TEST(HdrCodec, ShortcutForPlainAsciiAgreesWithTheLongWay) {
     const std::vector<std::pair<std::string, std::string>> vLabels = {
         {"iso-8859-1", "ISO_8859-1"}, {"euc-kr", "EUCKR"}, {"", ""}, {"utf-8", "UTF8"}};
     for (const auto& labels : vLabels) {
         for (const char* pszText : {"report.pdf", " two  words ", "a\"b<c>", "x?y"}) {
             for (int nOptions : {0, CQLHdrCodec::O_CONV_LTGT | CQLHdrCodec::O_TRIM_DQ}) {
-                CQLHdrCodec fast, slow;
-                EXPECT_EQ(fast.Decode(pszText, "UTF-8", labels.first, nOptions),
-                          slow.Decode(pszText, "UTF-8", labels.second, nOptions))
-                    << pszText << " " << labels.first;
-                EXPECT_EQ(fast.HasCharset(), slow.HasCharset());
-                EXPECT_EQ(fast.IsBadCharset(), slow.IsBadCharset());
+                ExpectSameDecode(pszText, labels.first, labels.second, nOptions);
             }
         }
     }
